On a terminal, the grader's progress bar shows how many scripts are done and the name of the script that finished last. It does not say whether anything has failed. When a slow script holds up the batch, its name does not appear. With 100 scripts and long paths, the text can also grow wider than 80 columns and leave remnants behind.

The bar should show the number of failed scripts once there is one. In place of the last finished script, it should name the longest-running one and say how many others are running. It should fit in one terminal row. Output that does not go to a terminal must stay as it is.

On a terminal, Progress redraws its line from two places: the constructor and finished. Both pass draw the text for the end of the line, which is an empty string at first and result.script after that. So the only name a user ever sees belongs to a script that is already over. While a batch waits for a slow run, the bar stands still next to the name of some other script. Progress cannot do better today, because nothing tells it that a script has begun: the worker lambda calls it only after gradeScript has returned.

Failures are missing from the terminal view too. The branch without a terminal prints pass or FAIL for each script, but the terminal branch never looks at result.passed(). Someone grading a class interactively has to wait for the end of the batch to learn that every run is failing, perhaps because of a wrong setting. A count next to the done/total figures closes that gap, and I show it only when it is above zero so that a clean batch keeps a short line.

The third weakness is the width. The bar with its brackets takes 32 columns, then come a space, the counts, another space and up to 40 characters of name. At 100/100 with a long path, that is 32 + 1 + 7 + 1 + 40 = 81 columns, which wraps in an 80-column terminal. The escape sequence at the start of the next draw clears only the row the cursor is in, so the wrapped row above it would stay on the screen. Adding a failure count without dealing with the width would make this happen with much smaller batches.

To know what is running, Progress needs a started call before gradeScript and the script's index in both calls. I keep the running indexes in a std::set. The workers draw indexes from a counter that only goes up, so the smallest index in the set was drawn first, and begin() gives the longest-running script without any clock. An index is also a safer key than the script's path, since two equal paths in the list would still be separate entries. Progress keeps a reference to the scripts vector to look up the name. That is safe because the vector is a parameter of gradeBatch and outlives the local progress object.

I considered showing the elapsed or remaining time as well. Such a number goes stale between two events unless something redraws it regularly, which would mean one more thread next to workers that start child processes. The failure count and the running scripts change only when a script starts or finishes, so redrawing at those two moments keeps the line correct. I also decide against printing each failed script on its own line above the bar, because Batch.h promises a bar on a terminal and one line per finished script only otherwise.

For the width I ask the terminal through TIOCGWINSZ at every draw, so a resized window is respected from the next draw on. If the terminal gives no width, I assume 80 columns. In both cases I leave the last column free, which gives 79 usable ones in the ordinary case. The script name gets whatever the bar, the counts and the number of other scripts leave over, and a name that is too long keeps its end behind three dots, as it does now. A final resize cuts the line when the window is too narrow even for the bar. The length is counted in bytes, so a name with multi-byte characters may be shortened a little early, but it should not overflow the row.

Take 20 scripts and four workers, with 7 scripts done, 2 of them failed, and class/alice/square.txt running the longest. Today the line is ten filled cells, twenty dots, 7/20 and the name of whichever script finished last. With the change it reads 7/20, 2 failed, on class/alice/square.txt +3 after the same bar. That is 77 columns, so the name is shown whole.

Now take 100 scripts with a single worker, 50 done without a failure, and a running script whose path is 45 characters long. The present format fills exactly 80 columns for a finished script with such a path and reaches 81 at 100/100. In the new format, the bar and counts take 39 columns and the text before the name takes 5, which leaves 35: three dots and the last 32 characters. After the last script the set of running scripts is empty, so the final line ends with the counts and names no script.

Locking stays simple. started and finished both take mutex_ before they touch the set or the counters, and the constructor draws before there are workers. Every index is inserted before its script is graded and erased when it finishes, so when done_ reaches total_ nothing is left in the set and the closing newline is still the last thing printed. An empty list still returns early from draw, before the division by total_.

A test with standard error redirected to a file should pin down that the output is still one line per finished script in the present format. The terminal side needs a pseudo-terminal with a set width. There I would check that the failure count appears after the first failure, that the named script is one that has started and not finished, that no drawn line exceeds the width minus one, and that the last line ends with the full count. The comments at the top of the file and above draw describe when Progress is called, so they have to change as well.

@@ -2,34 +2,57 @@
  * Runs gradeScript for a list of scripts on several threads and reports each finished one on
  * standard error. The workers, one of which is the calling thread, draw script indexes from a
  * shared atomic counter until none is left. Each writes its result into that script's own slot of
- * a vector sized beforehand, then calls the shared Progress, whose mutex keeps the count and the
- * printed lines whole.
+ * a vector sized beforehand. Before and after each script it calls the shared Progress, whose
+ * mutex keeps the counts, the set of running scripts and the printed lines whole.
  */
 #include "apps/grader/Batch.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace ORVEX::grader {
 
 namespace {
 
+// The columns a line on standard error may fill without wrapping: one less than the terminal has,
+// or 79 when it does not say.
+size_t lineColumns() {
+    winsize window{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+    return (known ? size_t{window.ws_col} : size_t{80}) - 1;
+}
+
 // Progress on standard error, from several workers.
 class Progress {
   public:
-    explicit Progress(size_t total) : total_(total), terminal_(isatty(STDERR_FILENO) != 0) {
-        draw("");
+    // `scripts` must outlive the object; started and finished take indexes into it.
+    explicit Progress(const std::vector<std::string>& scripts)
+        : scripts_(scripts), total_(scripts.size()), terminal_(isatty(STDERR_FILENO) != 0) {
+        draw();
     }
 
-    void finished(const ScriptResult& result) {
+    void started(size_t index) {
         const std::lock_guard<std::mutex> lock(mutex_);
+        running_.insert(index);
+        draw();
+    }
+
+    void finished(size_t index, const ScriptResult& result) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_.erase(index);
         ++done_;
+        if (!result.passed()) {
+            ++failed_;
+        }
         if (terminal_) {
-            draw(result.script);
+            draw();
             if (done_ == total_) {
                 std::fputs("\n", stderr);
             }
@@ -41,25 +64,44 @@
     }
 
   private:
-    // Called by finished with the mutex held, and by the constructor before there are workers. The
-    // bar rounds down: 7 of 20 scripts fill 7 * 30 / 20 = 10 cells. A total of 0 returns early
-    // because it could not be divided by.
-    void draw(const std::string& last) {
+    // Called by started and finished with the mutex held, and by the constructor before there are
+    // workers. The bar rounds down: 7 of 20 scripts fill 7 * 30 / 20 = 10 cells. A total of 0
+    // returns early because it could not be divided by.
+    void draw() {
         if (!terminal_ || total_ == 0) {
             return;
         }
         constexpr size_t kWidth = 30;
         const size_t filled = done_ * kWidth / total_;
-        std::string bar(filled, '#');
-        bar += std::string(kWidth - filled, '.');
-        std::string tail = last.size() > 40 ? "..." + last.substr(last.size() - 37) : last;
-        std::fprintf(stderr, "\r\033[K[%s] %zu/%zu %s", bar.c_str(), done_, total_, tail.c_str());
+        const size_t columns = lineColumns();
+        std::string line = "[" + std::string(filled, '#') + std::string(kWidth - filled, '.');
+        line += "] " + std::to_string(done_) + "/" + std::to_string(total_);
+        if (failed_ > 0) {
+            line += ", " + std::to_string(failed_) + " failed";
+        }
+        if (!running_.empty()) {
+            // Indexes are drawn in rising order, so the lowest one has been running the longest.
+            std::string script = scripts_[*running_.begin()];
+            const size_t others = running_.size() - 1;
+            const std::string more = others > 0 ? " +" + std::to_string(others) : std::string();
+            line += ", on ";
+            const size_t room = columns - std::min(columns, line.size() + more.size());
+            if (script.size() > room) {
+                script = room > 3 ? "..." + script.substr(script.size() - (room - 3)) : "";
+            }
+            line += script + more;
+        }
+        line.resize(std::min(columns, line.size()));
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
     }
 
     std::mutex mutex_;
+    const std::vector<std::string>& scripts_;
+    std::set<size_t> running_;  // indexes of the scripts started and not finished
     size_t total_;
     size_t done_ = 0;
+    size_t failed_ = 0;  // of the done ones
     bool terminal_;
 };
 
@@ -69,12 +111,13 @@
                                      const std::vector<std::string>& scripts,
                                      const std::vector<std::string>& names, int jobs) {
     std::vector<ScriptResult> results(scripts.size());
-    Progress progress(scripts.size());
+    Progress progress(scripts);
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i = next++; i < scripts.size(); i = next++) {
+            progress.started(i);
             results[i] = gradeScript(setup, scripts[i], names[i]);
-            progress.finished(results[i]);
+            progress.finished(i, results[i]);
         }
     };
     // With 8 jobs and 3 scripts this is 3; with no scripts it is 1, and the calling thread finds
